The test for writes that end early counts the write calls but ignores which part of the text each call was given. A loop that retried from the wrong place before failing would still pass. The test should also pin the offset and count of each call.

The test scripts two endings for a text of 10 units. In the first, one call takes 3 units and the next reports "The pipe is being closed."; in the second, the only call takes nothing and reports no failure. Both lambdas leave their `size_t` parameters unnamed and merely increment the integer `calls`, so the checks cover the message and the number of calls. The offset and count that `WriteWhole` passes are discarded, although they decide which part of the text would be written.

That matters most in the first ending, because the scripted writer answers by call number alone. The correct sequence is offset 0 with count 10, then offset 3 with count 7, and `calls` ends at 2. A faulty loop that started again at offset 0 with count 10 would get the same two answers, the same message and the same total of 2, so the test would accept it even though it sends the first 3 units twice.

I make `calls` a `std::vector<Call>` and have each lambda append its offset and count before answering. The first ending then expects {0, 10} followed by {3, 7}, which the faulty sequence {0, 10}, {0, 10} does not match. The second expects the single entry {0, 10}. Comparing whole vectors still fixes the number of calls at 2 and 1, so the old checks are not loosened. I could keep the integer and assert on the arguments inside the lambdas, but the expected values would then be spread over branches; one comparison after the write states the sequence in one place.

The first lambda has to choose its answer after recording, so `calls.size() == 1` identifies the first call, just as `++calls == 1` does today. The vector must also be cleared before the second ending, or the two earlier entries would carry over. `WriteWhole` advances its offset by the units taken and asks for what remains, so the new expectations follow from its present behaviour, and the message checks stay as they are.

@@ -63,22 +63,23 @@
 }
 
 TEST(WriteWhole, EndsOnAFailureOrAWriteThatTakesNothing) {
-  int calls = 0;
-  MaybeError failed = WriteWhole(10, "/dev/stderr", [&](size_t, size_t) {
-    return ++calls == 1 ? WriteStep{3, ""} : WriteStep{0, "The pipe is being closed."};
+  std::vector<Call> calls;
+  MaybeError failed = WriteWhole(10, "/dev/stderr", [&](size_t offset, size_t count) {
+    calls.push_back({offset, count});
+    return calls.size() == 1 ? WriteStep{3, ""} : WriteStep{0, "The pipe is being closed."};
   });
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "write /dev/stderr: The pipe is being closed.");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 10}, {3, 7}}));
 
-  calls = 0;
-  MaybeError stalled = WriteWhole(10, "/dev/stdout", [&](size_t, size_t) {
-    ++calls;
+  calls.clear();
+  MaybeError stalled = WriteWhole(10, "/dev/stdout", [&](size_t offset, size_t count) {
+    calls.push_back({offset, count});
     return WriteStep{0, ""};
   });
   ASSERT_TRUE(stalled);
   EXPECT_EQ(stalled->message, "write /dev/stdout: short write");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 10}}));
 }
 
 }  // namespace
